When one of the agent's command-line tests fails, the report often does not explain why. In the exit status table test, a wrong exit status or a crash is reported without anything the agent printed, and a missing text is never quoted. The usage test names only a command word, even if the agent crashed. The damaged-files test does not say which form of status failed. Please make failures in these three tests say what was expected, what happened instead and what the agent printed, so that a failed run can be understood from its log.

The agent runs as a child process in these tests, so everything known about a failure is in the `Result`: `exitCode`, `crashed`, `out` and `err`. The present checks use these fields but pass on little of them. In `exitStatusAndOutput`, `QVERIFY(!result.crashed)` reports only that the expression was false, and `QCOMPARE(result.exitCode, exitCode)` reports two numbers. Both stop the test before the checks that would print `out` or `err`, so the agent's own explanation is lost exactly when it is most useful.

The two text checks that follow have a smaller form of the same problem. When `stdoutHas` is not found, the message is `result.out` alone. It doesn't quote the wanted text, and it omits standard error, which is where a command that prints nothing useful probably says why. If `out` is empty, the message is empty too. The check on `stderrHas` mirrors this, showing only `err`.

The usage test is weaker still. It takes `err` straight from `sandbox.run({})` and discards the rest, so a crash that leaves standard error empty shows up as a failure whose only message is `run`, the first word in the list. That reads like a forgotten line in the usage text. I want the run itself verified first, with status 64, the conventional status for a usage error. The table of exit statuses probably already expects 64 for a call without a command word, and I have to check that the two agree. After that, a missing word should be reported together with the text that was searched.

In `statusSurvivesDamagedFiles`, the loop runs `status` and `status --json` through the same two checks, and neither check mentions `arguments`. Someone reading the failure can't tell whether the plain summary or the JSON form broke. The last check, for "not signed in", is a bare `QVERIFY` over a nested expression, so it doesn't show the summary that lacked those words.

I could put a description on each `QVERIFY` and leave the `QCOMPARE` calls alone, but `QCOMPARE` has no place for extra text, and the exit status is where the output matters most. Replacing it with `QVERIFY2(result.exitCode == exitCode, ...)` at each place would lose the two values unless every message rebuilt them. Two small functions local to this file are tidier. `printed` joins the two streams under labels, and `exitProblem` returns an empty `QByteArray` for a good run and a full sentence otherwise. The `QVERIFY2` stays in the test body, so a failure still carries the line number of the test that failed and still returns from it.

Take a row that expects 64 while the agent exits with 2. Today the report gives 2 as the actual value and 64 as the expected one, and stops there. With `exitProblem` the message begins "exit status 2 instead of 64" and continues with both streams. If `status --json` ends with 1 in the damaged-files test, today's report shows 1 against 0. The new message begins with "status --json" in quotes, followed by "exit status 1 instead of 0", so the failing form is clear at once.

The order inside `exitProblem` matters. A crash has to be examined before the number, because an exit code means nothing for a process that crashed, and a crashed run must count as a problem even if its `exitCode` happens to equal the expected value. In `printed`, standard error goes first: Qt Test may shorten a very long message, and the reason for a failure is more likely to be there than in the normal output. A zero byte in the output would also end the message early, because `QVERIFY2` takes a C string, but that affects only the report and not the outcome of a check.

None of this may loosen a check. The crash and exit status conditions remain in the table test and the damaged-files loop, and the searched texts are the same. The one added demand is that the usage run ends normally with 64. To confirm the messages, I would temporarily give a wrong expected status or a word that doesn't exist and read the report. A permanent test of the failure text would need a failing test inside a passing one, which is more machinery than two short functions justify.

@@ -10,6 +10,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// Both output streams, for the message of a failed check. Standard error comes first, since it is
+// the likelier one to say what went wrong if a long message is cut.
+QByteArray printed(const AgentSandbox::Result& result) {
+    return "\nstderr: " + result.err + "\nstdout: " + result.out;
+}
+
+// Empty when the run ended normally with the expected status, otherwise what happened instead. The
+// crash is looked at first, because an exit code means nothing for a process that crashed.
+QByteArray exitProblem(const AgentSandbox::Result& result, int expected) {
+    if (result.crashed)
+        return "crashed instead of exit status " + QByteArray::number(expected) + printed(result);
+    if (result.exitCode != expected)
+        return "exit status " + QByteArray::number(result.exitCode) + " instead of "
+               + QByteArray::number(expected) + printed(result);
+    return {};
+}
+
+} // namespace
 
 // The command line as a person or a script meets it: words, exit statuses and where text goes.
 class TestAgentCli : public QObject {
@@ -61,11 +82,12 @@
         QFETCH(QString, stderrHas);
         AgentSandbox sandbox;
         const auto result = sandbox.run(arguments);
-        // Checked first, because an exit code means nothing for a process that crashed.
-        QVERIFY(!result.crashed);
-        QCOMPARE(result.exitCode, exitCode);
-        QVERIFY2(QString::fromUtf8(result.out).contains(stdoutHas), result.out.constData());
-        QVERIFY2(QString::fromUtf8(result.err).contains(stderrHas), result.err.constData());
+        const QByteArray problem = exitProblem(result, exitCode);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY2(QString::fromUtf8(result.out).contains(stdoutHas),
+                 QByteArray("no \"" + stdoutHas.toUtf8() + "\" in stdout" + printed(result)).constData());
+        QVERIFY2(QString::fromUtf8(result.err).contains(stderrHas),
+                 QByteArray("no \"" + stderrHas.toUtf8() + "\" in stderr" + printed(result)).constData());
         // A successful command that expects no message must leave standard error empty; failing
         // rows skip this, since they print there.
         if (stderrHas.isEmpty() && exitCode == 0)
@@ -74,12 +96,16 @@
 
     void usageListsEveryCommandWord() {
         AgentSandbox sandbox;
-        const QString usage = QString::fromUtf8(sandbox.run({}).err);
+        const auto result = sandbox.run({});
+        const QByteArray problem = exitProblem(result, 64);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const QString usage = QString::fromUtf8(result.err);
         // The pattern wants the word at the start of a line, after two spaces and before another,
         // so "run" can't be satisfied by the same letters inside a sentence.
         for (const char* word : {"run", "ensure", "restart", "signin", "signout", "check-update",
                                  "config-set", "status", "install", "uninstall", "version", "selftest"})
-            QVERIFY2(usage.contains(QStringLiteral("\n  %1 ").arg(QLatin1String(word))), word);
+            QVERIFY2(usage.contains(QStringLiteral("\n  %1 ").arg(QLatin1String(word))),
+                     QByteArray("no usage line for \"" + QByteArray(word) + "\"" + printed(result)).constData());
     }
 
     // Without pcscd and without a launchctl, two of the three checks fail, each on its own line.
@@ -185,13 +211,16 @@
              {QStringList{QStringLiteral("status")},
               QStringList{QStringLiteral("status"), QStringLiteral("--json")}}) {
             const auto result = sandbox.run(arguments);
-            QVERIFY(!result.crashed);
-            QCOMPARE(result.exitCode, 0);
+            const QByteArray problem = exitProblem(result, 0);
+            // Both forms of the command pass through here, so the message says which one failed.
+            QVERIFY2(problem.isEmpty(),
+                     QByteArray("\"" + arguments.join(QLatin1Char(' ')).toUtf8() + "\": " + problem).constData());
         }
         // Credentials that can't be parsed, or that are an array instead of an object, count as no
         // account.
-        QVERIFY(QString::fromUtf8(sandbox.run({QStringLiteral("status")}).out)
-                    .contains(QLatin1String("not signed in")));
+        const auto summary = sandbox.run({QStringLiteral("status")});
+        QVERIFY2(QString::fromUtf8(summary.out).contains(QLatin1String("not signed in")),
+                 QByteArray("no \"not signed in\" in stdout" + printed(summary)).constData());
     }
 };
 
